The MOVELIST RENDER tests say little about the partner list that NAME2 names. The test for a missing partner claims that a partner of another size causes no warp, yet both of its runs ask for OTHER, which no list is called, so the size is never what stops the warp. Please cover a partner that is too small and a NAME2 that is only part of a list's name. Also cover the successful case, where two selected lists warp through a third list's map, each reaches its own texture, and the unselected lists stay untouched.

The test for RENDER without an exact partner does less than its comments promise. It first runs RENDER with NAME TUN and NAME2 OTHER, then adds an 8 x 8 list called TUN and runs exactly the same command again. The comment above the small list says that a partner of another size would address pixels outside the picture. In neither run is that list the partner, because NAME2 is still OTHER. The second run therefore repeats the first one with an extra list selected.

Concretely, the second run has two lists, TUNNEL with 32 x 32 pixels and TUN with 8 x 8 pixels. NAME2 OTHER equals neither name, so the command has no partner and the picture stays as it was. If the command had no size check at all, this run would give the same result. The test would stay green while a mismatched map of 64 entries was read for 1024 pixels.

The small list already has a useful name. If NAME is TUNNEL and NAME2 is TUN, the selection takes only the big list, because TUN does not contain TUNNEL, and the partner is exactly the small one. Now the lookup succeeds, and only the size can prevent the warp. I expect the picture in memory and the texture to equal the picture taken at the start. The existing comment states this behaviour, so I am testing a documented rule and not inventing one.

The same command is worth running before the small list exists. Then TUN is only part of TUNNEL, and the command table describes NAME2 as the move list of exactly that name. The result must again be no warp. The two runs together separate the reasons: in the first the partner is missing because the name is incomplete, and in the second the partner is found but has the wrong size. I keep NAME different from NAME2 in both, because the table also mentions the same name as a special case, and I do not want these checks to depend on how that case is decided.

I keep the existing run with OTHER after the small list is added. It still covers two selected lists without a partner, which is a separate situation, and no check should disappear. Only its comment has to change, because the remark about NAME matching the small list exactly belongs to that run and not to the naming of the list.

The positive side also needs a case: a partner that is a different list of the same size. For that I need several lists with pictures, maps and live textures. The fixture builds just one, inside SetUp, and holds its texture in a single member that uploaded reads. Copying that block into a test would duplicate the texture creation and the two map builds, so I move the construction into a fixture function that takes the name, the pixel multiplier and the settings of both maps.

SetUp then asks for TUNNEL with the values it uses today: multiplier 2654435761, rotation 2.5, scale 0.1 and mode 1 for the first build, then 0.1, 0.5 and 0 for the second. A completed build swaps the maps, so the first build ends up as the back map and the second as the front map. I name the two parameters by where they end up, since that is what a test cares about. The context check stays in SetUp, because its skip macro returns from the function that contains it, and SetUp has to be that function.

The texture name is already stored in each MoveList, so the separate member becomes redundant. uploaded can take the position of a list and read that list's texture, with position 0 as the default. Calls without an argument still read TUNNEL, which is the first list pushed after the reset, so the checks that already use it keep their meaning.

For the new case I put four lists in this order: TUNNEL, CAVERN, TUNNEL2, CAVE. RENDER with NAME TUNNEL selects positions 0 and 2, and NAME2 CAVE must find position 3. CAVERN stands earlier and contains CAVE, so a partner chosen by substring would take the wrong map. TUNNEL2 has its own picture and maps, so a command that stops after the first match, or uploads into the wrong texture, fails as well.

One detail cannot be settled from the declarations: whether a foreign partner lends its front or its back map. Probably it is the front map, but the test should not rest on a guess. I build both maps of CAVE with the same settings, rotation 0.7, scale 0.3 and mode 1, so they have equal contents and the expected picture is valid either way. For the selected lists the declaration of warpPicture is clear: it blends from their own front map.

The expected picture comes from warpPixelsPlain with weight 16384, the halfway value that SPEED 0 gives, since the sine is then 0. For TUNNEL, pixel 1 starts as 2654435761, and the result mixes positions from TUNNEL's front map and CAVE's map. I copy the whole list vector before the run, because RENDER replaces the front picture and the calculation needs the picture from before. The copy also gives the values for the lists that must not change.

CAVERN and CAVE are not selected, so their pictures must equal the copies and their textures must still hold the 1024 zero pixels they were created with. That check matters most for CAVE, because a partner should only lend its map. I do not add a partner larger than the picture, since the comment's concern is reading outside it, and whether a larger map is refused in the same way would still have to be checked. No production code changes.

@@ -15,7 +15,7 @@
 // Builds single sequence commands by hand, runs them through the SPRITE and MOVELIST entry points,
 // and checks what changed in the global sprite and move lists. Parameters go from Param through
 // CommandFixture into a CommandRun with its local times. The Commands fixture refills the global
-// lists before each test, and MoveListGl adds a move list with a live texture, so uploads can be
+// lists before each test, and MoveListGl adds move lists with live textures, so uploads can be
 // compared with the picture in memory.
 struct Param {
     const char* name;
@@ -162,13 +162,22 @@
 
 class MoveListGl : public Commands {
 protected:
-    GLuint texture = 0;
+    struct WarpSettings {  // what buildWarpMap takes for one map
+        float rotation, scale;
+        uint8_t mode;
+    };
     void SetUp() override {
         Commands::SetUp();
         // A skip in the base SetUp returns only from that function, so it has to be asked for here
         // before any GL call.
         if (IsSkipped()) return;
         TEST_GL_CONTEXT(400, 300);  // the size the sprite tests use: no resizing between tests
+        addList("TUNNEL", 2654435761u, {2.5f, 0.1f, 1}, {0.1f, 0.5f, 0});
+    }
+    // Appends a 32 x 32 move list with its own picture, both maps and a texture that is still blank.
+    // Pixel i is i times multiplier, which has to be odd.
+    void addList(const char* name, uint32_t multiplier, const WarpSettings& back, const WarpSettings& front) {
+        GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         std::vector<uint32_t> blank(32 * 32, 0);
@@ -177,18 +186,19 @@
         moveListInit(ml, 32, 32, 0);
         // The multiplier is odd, so all 1024 pixels differ and a warp that reads the wrong place
         // shows up.
-        for (size_t i = 0; i < ml.frontImage.size(); i++) ml.frontImage[i] = uint32_t(i * 2654435761u);
-        // Each call covers all 32 x 32 = 1024 entries, so the two calls leave both the front and
-        // the back map filled.
-        buildWarpMap(ml, 1024, 2.5f, 0.1f, 1);
-        buildWarpMap(ml, 1024, 0.1f, 0.5f, 0);
-        ml.name = "TUNNEL";
+        for (size_t i = 0; i < ml.frontImage.size(); i++) ml.frontImage[i] = uint32_t(i * multiplier);
+        // Each call covers all 32 x 32 = 1024 entries and swaps the maps, so the map built first
+        // ends up as the back map.
+        buildWarpMap(ml, 1024, back.rotation, back.scale, back.mode);
+        buildWarpMap(ml, 1024, front.rotation, front.scale, front.mode);
+        ml.name = name;
         ml.texture = int32_t(texture);
         moveListList().push_back(ml);
     }
-    std::vector<uint32_t> uploaded() {
+    // The texture of the list at this position; TUNNEL is the first.
+    std::vector<uint32_t> uploaded(size_t position = 0) {
         std::vector<uint32_t> texels(32 * 32);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, GLuint(moveListList()[position].texture));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
@@ -218,14 +228,48 @@
     runMoveList("RENDER", {{"NAME", "TUN"}, {"NAME2", "OTHER"}, {"SPEED", 0.0f}});
     EXPECT_EQ(moveListList()[0].frontImage, before);
     EXPECT_EQ(uploaded(), before);
+    // As NAME2 the same TUN finds no partner, because a partner needs its full name.
+    runMoveList("RENDER", {{"NAME", "TUNNEL"}, {"NAME2", "TUN"}, {"SPEED", 0.0f}});
+    EXPECT_EQ(moveListList()[0].frontImage, before);
+    EXPECT_EQ(uploaded(), before);
     // A partner of another size would address pixels outside the picture: no warp either.
     MoveList small;
     moveListInit(small, 8, 8, 0);
-    // The small list now matches NAME exactly, while TUNNEL still matches by part of its name.
+    // Now NAME2 TUN names a list exactly, so only the size of that list can stop the warp.
     small.name = "TUN";
     moveListList().push_back(small);
+    runMoveList("RENDER", {{"NAME", "TUNNEL"}, {"NAME2", "TUN"}, {"SPEED", 0.0f}});
+    EXPECT_EQ(moveListList()[0].frontImage, before);
+    EXPECT_EQ(uploaded(), before);
+    // NAME TUN selects both lists, the small one exactly and TUNNEL by part of its name; without
+    // a partner the picture still stays.
     runMoveList("RENDER", {{"NAME", "TUN"}, {"NAME2", "OTHER"}, {"SPEED", 0.0f}});
     EXPECT_EQ(moveListList()[0].frontImage, before);
+}
+
+TEST_F(MoveListGl, RenderWarpsEverySelectedListThroughThePartnersMap) {
+    // CAVERN stands before CAVE and contains its name, so a partner chosen by part of its name
+    // would be the wrong list.
+    addList("CAVERN", 22695477u, {1.0f, 0.9f, 0}, {1.0f, 0.9f, 0});
+    addList("TUNNEL2", 1103515245u, {0.4f, 0.7f, 0}, {1.9f, 0.6f, 1});
+    // Both maps of CAVE are the same, so the expected pictures do not depend on which one is lent.
+    addList("CAVE", 69069u, {0.7f, 0.3f, 1}, {0.7f, 0.3f, 1});
+    const std::vector<MoveList> before = moveListList();
+    runMoveList("RENDER", {{"NAME", "TUNNEL"}, {"NAME2", "CAVE"}, {"SPEED", 0.0f}});
+    for (size_t i : {0u, 2u}) {
+        // Speed 0 gives the weight 16384, halfway from the list's own front map to CAVE's map.
+        std::vector<uint32_t> expected(before[i].frontImage.size());
+        warpPixelsPlain(before[i].frontImage.data(), expected.data(), before[i].frontMap.data(),
+                        before[3].frontMap.data(), 32, 1024, 16384);
+        EXPECT_EQ(moveListList()[i].frontImage, expected) << before[i].name;
+        EXPECT_EQ(uploaded(i), expected) << before[i].name;
+    }
+    // The partner only lends its map: like CAVERN it is neither warped nor uploaded.
+    const std::vector<uint32_t> blank(32 * 32, 0);
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(moveListList()[i].frontImage, before[i].frontImage) << before[i].name;
+        EXPECT_EQ(uploaded(i), blank) << before[i].name;
+    }
 }
 
 TEST_F(MoveListGl, RenderToPicturePaintsIntoTheMatchingList) {
